An ini file that starts with a UTF-8 byte order mark, as some editors save it, fails on its first line although that line looks right on screen. Such a file should read like the same file without the mark, including a first line of the greatest permitted length.

At present `read` passes every line from `get_packet` to `reader.read` exactly as it arrives, the first one included. If the file begins with the bytes EF BB BF, they become part of the first line. `Inifile_record` recognises a comment by its leading "#" and a section by its brackets, and it counts even white space before a key as part of the key. A mark therefore hides a section or comment and spoils a key. The reader then most likely rejects line 1 with a message that does not mention the invisible bytes.

I want to skip the mark in the loop in `read`, because `number` is known there and a mark has this meaning only at the start of the file. Stripping it inside `option_named` would help keys but not sections or comments. Stripping it from every line would accept stray bytes in the middle of a file, which should stay part of their line. The check compares all three bytes and needs `len` to be at least 3, so a shorter first line is passed on whole.

The buffer has to grow as well. `get_packet` cuts a line longer than its size minus 3, and the present buffer of `longest_line + 5` is 261 bytes, so it holds 258 bytes of a line. A mark followed by 256 permitted characters takes 259 bytes, so the last character would become a line of its own. With three more bytes the buffer holds 261 bytes of a line, which is enough. A later line that is too long still arrives with more than `longest_line` bytes, so it can still be recognised.

For a first line of the mark and `[receiver_monitor]`, `reader.read` gets 21 bytes beginning with EF today; afterwards it gets the 18 bytes beginning with "[". A file that holds just the mark yields an empty first line, which should count as blank. Tests should pin down a marked section, key and comment, a marked line of 256 characters, and a mark on the second line, which is not skipped.

@@ -17,6 +17,15 @@
 namespace config_file {
 
 namespace {
+
+/// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+/// The bytes that a byte order mark takes at the start of a line; 0 when there is none.
+int length_of_mark(const unsigned char* line, int len) {
+    constexpr int size = sizeof byte_order_mark;
+    return len >= size && std::memcmp(line, byte_order_mark, size) == 0 ? size : 0;
+}
 
 /// The option of a key; null when there is none, or none that makes sense in a file.
 CLI::Option* option_named(CLI::App& app, const std::string& key) {
@@ -116,13 +125,16 @@
     File_data_stream file(handle, nullptr);
     Inifile_parser parser(&file);
     Reader reader(app, superseded);
-    unsigned char
-        line[Inifile_record::longest_line + 5]; // one more than a record holds, to recognise a line that is too long
+    // Room for a byte order mark and for more than a record holds, to recognise a line that is too long.
+    unsigned char line[sizeof byte_order_mark + Inifile_record::longest_line + 5];
     int len = 0;
     // number counts every line the parser returns, comments and blanks included, from 1.
-    for (unsigned number = 1; parser.get_packet(line, sizeof line, len, true) != 0; ++number)
-        if (const auto wrong = reader.read(line, len))
+    for (unsigned number = 1; parser.get_packet(line, sizeof line, len, true) != 0; ++number) {
+        // Only at the start of the file is the mark no part of the text.
+        const int skipped = number == 1 ? length_of_mark(line, len) : 0;
+        if (const auto wrong = reader.read(line + skipped, len - skipped))
             return path + ":" + std::to_string(number) + ": " + *wrong;
+    }
     // A zero from get_packet covers both end of file and a read error.
     if (std::ferror(handle))
         return "cannot read " + path;
